The window test for a Search that arrives during a user-gas write checks less than its name promises. It looks at the results only once the Search is over, so it would still pass if the views were reset after the write had ended. It also does not show that the link's exit event ended the write, or that the write's end was shown before the records went.

Please have the test pin these down. Please also cover a write that ends by itself before the Search, and further Save and Reset presses while a write is running.

The test is named `SearchResetsTheViewsThenEndsTheWriteAndWaitsBeforeTheRecordsGo`, which states a sequence: reset, end of the write, release of the records. The body calls `window->RunSearch()` and looks at the state only afterwards. By then everything has happened, so most of the checks can say that each step took place, but not in which order. The one ordering that is really covered is the last one, through `freesUnderTheWorker`.

Take a Search that ended the write first and reset the views second. With the present lines, `writeEnded` is true, `directory.frees` is 1, `freesUnderTheWorker` is 0, the model is gone and the two messages come in the expected order. Every check passes, although the first half of the test's name is false. The order matters because a reset during a running write is the risky case: the page lets go of its model while the worker is still inside `WriteCustomGas`.

To see that moment, I need a hook inside the reset. `UserGasView::DetachProduct` is the natural place, since the window resets the view through it. I give the view an `onReset` callback that runs after the page has forgotten its model. `NotingDirectory` already offers `onFree` in the same style for the moment the records go, so the two ends of the sequence can be observed in the same way and no support header has to change.

Both callbacks store a `WriteMoment`: whether it was noted at all, whether the write had ended, whether the model was still alive, and a copy of the messages so far. In the reordered Search above, `atReset.writeEnded` would be true and the new `EXPECT_FALSE` would fail. In the intended order it is false, `atReset.modelAlive` is true because the running write still owns the model, and the message list is empty. The `noted` flag is asserted first, because the other fields have defaults that could otherwise pass for an observation.

A Search may probably detach a view more than once, so `Note` keeps the first call only. The first reset is the one the test's name is about. A later one could come after the write's end and would overwrite the interesting values.

The second gap is how the write ends. The fake serial link lets a blocked read finish in two ways, by the exit event or by a guard time running out, and it counts the first kind in `readsEndedByExit`. Suppose the exit event were never set and the Search waited long enough. The read would then end at the guard time, the write would fail with the same text, and the present checks would still pass with that counter at 0. Requiring at least 1 makes that case fail. I ask for at least one and not exactly one, because how many reads the manager issues after a stop is not this test's concern. The counter is read under the record's mutex, like `reads` in the waiting helper.

The third gap is when the write's end is shown. The present message check proves that the failure text comes before the text about the missing port, but the records could go before either of them. With the messages copied at the first free, the test expects exactly the failure text there. If the records went first, the copy would be empty and the comparison would fail.

`SearchNotingTheWrite` sets both callbacks, runs the Search and clears them again. Clearing matters for lifetime. The fixture declares `gases` after `window`, so `gases` is destroyed before the window. If closing the window also detached its views or freed its records, a callback left in place would touch destroyed members. Keeping the moments in the fixture and not in locals of a test follows the same caution.

The next case is a write that is already over when the Search comes. I set `blockReads` to false before the press, so the silent link gives a read no bytes and `WriteCustomGas` returns false without any exit event. I wait until the window is no longer held. Then the write has ended, the page is not saving, the failure text stands alone in the messages, the page still keeps its model, and `directory.frees` is 0. After the Search, the reset has seen an ended write, `frees` is 1 and the messages are the failure text followed by the port text, so the end is not shown twice. I wait for the model to expire instead of checking it at once, because the worker's own reference may probably outlive the hold by a moment.

The last case presses Save and Reset while the write waits on the link. The window refuses a view's press while another operation holds it, and the page documents its buttons as off during that time. I do not assert which of the two stops the press. What matters to the Search is the effect: one write to end, and one failure text for it. I count that text with `count` instead of comparing the whole list, so a refusal that chose to show a message of its own would not break the case.

Counting writes needs more than the present `writing` flag, which is set to true on every call and so cannot tell one write from two. I turn it into an atomic counter, `writes`. The waiting helper then asserts that it equals 1, which is stricter than the flag was. In the press case the test holds its own shared pointer to the model, so that the counter can still be read after the Search. For that reason this case does not check that the model expires; the other two cases do.

I considered a separate test for the order and decided against it. The existing test already names the sequence and sets it up, so sharpening it keeps the name honest and avoids repeating the setup. All of its present checks stay. The two message texts now appear in several places, so they become constants next to `WriteMoment`.

I leave out a successful write and closing the window during one. A success would probably show a different text that I would first have to confirm, and a close follows its own rules about waiting for an instrument write. Both go beyond what a Search does to a running write, which is the subject here. In the fixture, `view` only moves from a local variable to a member, because the helper has to reach it after construction. `<functional>` is included for the new callback.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -42,7 +43,7 @@
   void SetCustomGas(int, const GasRecord&) override {}
   bool OpenPort() override { return true; }
   bool WriteCustomGas() override {
-    writing = true;
+    ++writes;
     (void)manager_.Read(*link_);
     return false;
   }
@@ -50,7 +51,8 @@
   void SetRelayOff() override {}
   void SelectSensorModule(int) override {}
 
-  std::atomic<bool> writing{false};
+  // The writes begun.
+  std::atomic<int> writes{0};
 
  private:
   CommonCom& manager_;
@@ -64,9 +66,25 @@
   explicit UserGasView(QWidget* parent) : DeviceView(parent), page(new CDlgDeviceCustomGas(this)) {
     (new QVBoxLayout(this))->addWidget(page);
   }
-  void DetachProduct() override { page->DetachProduct(); }
+  void DetachProduct() override {
+    page->DetachProduct();
+    if (onReset) onReset();
+  }
 
   CDlgDeviceCustomGas* page;
+  // Runs once the page forgot its model, inside the reset.
+  std::function<void()> onReset;
+};
+
+constexpr const char* kWriteFailed = "Failed to save user gas!";
+constexpr const char* kNoPort = "No communication port is available.";
+
+// How the write stood at one step of a Search.
+struct WriteMoment {
+  bool noted = false;
+  bool writeEnded = false;
+  bool modelAlive = false;
+  QStringList messages;  // shown until then
 };
 
 class ViewWorkersWindowTest : public testing::Test {
@@ -87,7 +105,7 @@
     CommonCom& manager = window->Search().Manager();
     EXPECT_EQ(manager.EnumerateDevices(), 1);
     links->serial->blockReads = true;
-    auto* view = dynamic_cast<UserGasView*>(window->View(ViewSlot::kGX680));
+    view = dynamic_cast<UserGasView*>(window->View(ViewSlot::kGX680));
     page = view->page;
     page->SetViewHost(view->Host());
     auto model = std::make_shared<LinkedGases>(manager, manager.CopyDeviceEntry(*manager.GetDeviceEntry(0)), writeEnded);
@@ -104,7 +122,22 @@
       std::lock_guard lock(links->serial->mutex);
       return links->serial->reads == 1;
     }));
-    ASSERT_TRUE(gases.lock()->writing);
+    ASSERT_EQ(gases.lock()->writes.load(), 1);
+  }
+
+  // Runs a Search and notes how the write stood at its first reset of the view and as the
+  // records went.
+  void SearchNotingTheWrite() {
+    view->onReset = [this] { Note(atReset); };
+    directory.onFree = [this] { Note(atFree); };
+    window->RunSearch();
+    view->onReset = {};
+    directory.onFree = {};
+  }
+
+  void Note(WriteMoment& moment) {
+    if (moment.noted) return;
+    moment = {true, writeEnded.load(), !gases.expired(), prompt.messages};
   }
 
   std::shared_ptr<FakeDeviceLinkFactory> links = std::make_shared<FakeDeviceLinkFactory>();
@@ -112,20 +145,72 @@
   NotingDirectory directory{writeEnded};
   FakePrompt prompt;
   std::unique_ptr<CVorneDlg> window;
+  UserGasView* view = nullptr;
   CDlgDeviceCustomGas* page = nullptr;
+  WriteMoment atReset;
+  WriteMoment atFree;
   std::weak_ptr<LinkedGases> gases;
 };
 
 TEST_F(ViewWorkersWindowTest, SearchResetsTheViewsThenEndsTheWriteAndWaitsBeforeTheRecordsGo) {
   SaveUntilTheWriteWaits();
-  window->RunSearch();
+  SearchNotingTheWrite();
+  ASSERT_TRUE(atReset.noted);
+  EXPECT_FALSE(atReset.writeEnded) << "the write was ended before the views were reset";
+  EXPECT_TRUE(atReset.modelAlive) << "the reset freed the model under the write";
+  EXPECT_EQ(atReset.messages, QStringList());
+  {
+    std::lock_guard lock(links->serial->mutex);
+    EXPECT_GE(links->serial->readsEndedByExit, 1) << "the exit event did not end the write's wait";
+  }
+  ASSERT_TRUE(atFree.noted);
+  EXPECT_EQ(atFree.messages, QStringList{kWriteFailed}) << "the records went before the write's end was shown";
   EXPECT_TRUE(writeEnded);
   EXPECT_EQ(directory.frees, 1);
   EXPECT_EQ(directory.freesUnderTheWorker, 0) << "the records went under the write";
   EXPECT_TRUE(gases.expired()) << "the reset left the write its model until the write ended";
-  EXPECT_EQ(prompt.messages, (QStringList{"Failed to save user gas!", "No communication port is available."}))
+  EXPECT_EQ(prompt.messages, (QStringList{kWriteFailed, kNoPort}))
       << "the write's end was shown before the search went on";
   EXPECT_FALSE(page->IsSaving());
 }
 
+TEST_F(ViewWorkersWindowTest, AWriteThatEndedByItselfLeavesModelAndRecordsToTheSearch) {
+  // The detector stays silent: the write's read ends without a reply.
+  links->serial->blockReads = false;
+  FindById<QPushButton>(page, CDlgDeviceCustomGas::kSaveButtonId)->click();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !window->OperationHeld(); }));
+  EXPECT_TRUE(writeEnded);
+  EXPECT_FALSE(page->IsSaving());
+  EXPECT_EQ(prompt.messages, QStringList{kWriteFailed});
+  EXPECT_FALSE(gases.expired()) << "the page lost its model with the write";
+  EXPECT_EQ(directory.frees, 0);
+
+  SearchNotingTheWrite();
+  ASSERT_TRUE(atReset.noted);
+  EXPECT_TRUE(atReset.writeEnded);
+  EXPECT_EQ(directory.frees, 1);
+  EXPECT_EQ(directory.freesUnderTheWorker, 0);
+  EXPECT_EQ(prompt.messages, (QStringList{kWriteFailed, kNoPort})) << "the write's end is shown once";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return gases.expired(); }));
+}
+
+TEST_F(ViewWorkersWindowTest, PressesDuringTheWriteLeaveTheSearchOneWriteToEnd) {
+  SaveUntilTheWriteWaits();
+  // Held here so that its count can be read after the Search.
+  const std::shared_ptr<LinkedGases> model = gases.lock();
+  ASSERT_NE(model, nullptr);
+  FindById<QPushButton>(page, CDlgDeviceCustomGas::kSaveButtonId)->click();
+  FindById<QPushButton>(page, CDlgDeviceCustomGas::kResetButtonId)->click();
+  EXPECT_TRUE(window->OperationHeld());
+  EXPECT_TRUE(page->IsSaving());
+
+  window->RunSearch();
+  EXPECT_TRUE(writeEnded);
+  EXPECT_EQ(model->writes.load(), 1) << "a press during the write began another";
+  EXPECT_EQ(prompt.messages.count(QString(kWriteFailed)), 1);
+  EXPECT_EQ(directory.frees, 1);
+  EXPECT_EQ(directory.freesUnderTheWorker, 0);
+  EXPECT_FALSE(page->IsSaving());
+}
+
 }  // namespace
